An alarm's sound plays only when the stored path, taken literally, names a file. A path such as %WINDIR%\Media\ding.wav is skipped silently, and a relative path works only if the program happens to start in the right working directory. An alarm list carried to another computer or user account can therefore lose its sounds.

Let sound paths contain environment variables written as %NAME%, and let relative ones also be found in the program's own folder. A path that names a file today must keep playing exactly that file, and a sound that cannot be found is still skipped.

The sound step in `AlarmCheck::check` tests `soundOn`, a non-empty `soundPath` and `QFileInfo(e.soundPath).isFile()`, and then passes the stored string to `playAlarmSound`. The string is never interpreted, so a percent sign is just a character in a folder name. A relative path is resolved by `QFileInfo` against the current working directory, which depends on how the program was started. When the test fails, nothing happens at all, so the user gets a silent alarm.

That matters because a sound path is the kind of setting that goes stale when an alarm list moves. The Windows folder, the user profile and the program folder can all differ between machines. Today the only reliable way to name a sound is an absolute path, which ties the alarm to one installation. `%NAME%` is the notation Windows users already know, and a folder next to the program is the natural home for sounds that travel with it.

I resolve the path when the alarm fires, not when the alarm is loaded or edited. The entry is what gets saved, so expanding it in place would replace the portable text with this machine's absolute path at the next save. `check` already works on a local copy `e`, and I only derive a separate string from `e.soundPath`. The stored text therefore stays as the user wrote it, and the environment is consulted only for an alarm that is really firing.

The order of attempts protects existing alarms. A new helper, `soundFile`, first tries the stored path as written and returns that same string if it names a file. Only when that fails does it expand variables and try again, and only when the expanded path is relative does it look in the program's folder. A file in a folder whose name really contains percent signs therefore still wins, and a relative path that works today from the working directory still reaches the handler unchanged.

For a concrete case, take a `soundPath` of `%WINDIR%\Media\ding.wav` on a machine where `WINDIR` is `C:\Windows` and the file exists. The present condition looks for a folder literally called `%WINDIR%`, gets false from `isFile()`, and never calls `playAlarmSound`. With the new lookup the literal attempt fails as before, the expansion gives `C:\Windows\Media\ding.wav`, and the handler receives that path. For `sounds\bell.wav` with the program in `D:\Tools` and the working directory elsewhere, the present code is silent again, while the new code finds `D:\Tools\sounds\bell.wav`.

The expansion needs care with stray percent signs. If the text between two signs is not a defined variable, I keep it, but I let the second sign open the next name. With the same `WINDIR`, `%a%WINDIR%\x.wav` becomes `%aC:\Windows\x.wav` when `a` is undefined, instead of the scan swallowing the sign that belongs to `WINDIR`. A single sign, as in `100%.wav`, has no partner and stays where it is. Values are inserted without being scanned again, so a variable whose value contains percent signs cannot cause a loop.

I use `QProcessEnvironment` for the lookup because it takes names as `QString` and distinguishes an undefined variable from one that is defined but empty. An undefined one leaves the text alone, so the file is normally not found and the sound is skipped. An empty one disappears from the path, which is what the notation means. Looking names up through the Qt class also leaves the platform's own rules about letter case to Qt.

The program folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A test may drive `AlarmCheck` without one, so I check `QCoreApplication::instance()` first and skip that attempt when it is null. The joined path goes through `QDir::toNativeSeparators`, so the handler does not get a mixture of slashes on Windows. `AlarmHandler` promises that `playAlarmSound` is called only for a file that exists, and each non-empty result of the helper has passed `isFile()`, so that promise holds.

I considered treating `e.program` the same way and decided against it. It is a whole command line, not a path, so percent signs may belong to its arguments, and there is no file test at this point to tell whether the literal text already works. It keeps going to `startProgram` untouched. The power action and the message do not depend on the sound lookup either, so their order relative to the sound stays the same.

Tests should set an environment variable to a temporary directory, store a path through it and expect the expanded path at the handler. Others should pin that a literal path containing percent signs is passed on unchanged when that file exists, that an undefined variable produces no sound call, and that a relative file beside the test executable is found from a different working directory. It is also worth asserting that `soundPath` in the list is still the original text after the alarm fires.

@@ -2,12 +2,43 @@
 
 #include "core/common/Clock.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTimeZone>
 
 namespace zorvex {
 
 namespace {
+
+// `text` with every %NAME% of a defined environment variable replaced by its
+// value. Other percent signs stay as they are.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (env.contains(name)) {
+            result += text.mid(pos, open - pos);
+            result += env.value(name);
+            pos = close + 1;
+        } else {
+            // Not a variable; the second sign may still open the next name.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
 
 bool dayMatches(const AlarmEntry& e, const QDate& today)
 {
@@ -71,6 +102,29 @@
     return t;
 }
 
+// The existing file that a stored sound path means; empty when there is none.
+// The path as written comes first, so a name with percent signs of its own
+// keeps working.
+QString soundFile(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (QFileInfo(stored).isFile())
+        return stored;
+    const QString expanded = expandVariables(stored);
+    if (QFileInfo(expanded).isFile())
+        return expanded;
+    // The working directory depends on how the program was started; its own
+    // folder does not.
+    if (QDir::isRelativePath(expanded) && QCoreApplication::instance()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QString beside = QDir::toNativeSeparators(programDir.filePath(expanded));
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool alarmDue(const AlarmEntry& e, const QDateTime& now)
@@ -134,8 +188,12 @@
 
         if (e.computerOn)
             m_handler.runPowerAction(e.computerAction, e.withCancel);
-        if (e.soundOn && !e.soundPath.isEmpty() && QFileInfo(e.soundPath).isFile())
-            m_handler.playAlarmSound(e.soundPath);
+        if (e.soundOn) {
+            // Resolved only here: the list keeps the path as the user wrote it.
+            const QString sound = soundFile(e.soundPath);
+            if (!sound.isEmpty())
+                m_handler.playAlarmSound(sound);
+        }
         if (e.programOn && !e.program.trimmed().isEmpty())
             m_handler.startProgram(e.program);
         const QString caption = alarmMessageCaption(e.icon);
